The contention tests cover only the two locks. No test has several threads compete for the units of one CountingSemaphore, and the thread registry is never exercised while threads start and end at the same time, although worker code relies on both. The two lock tests also start their workers without checking that they started, so the Mutex test can pass with fewer threads than it claims. Please add contention tests for the semaphore and the registry, and make the lock tests begin together and fail if a worker could not be started.

The two lock tests share the same shape. Each declares a local Worker struct that holds a pointer to the work lambda, starts two Threads named first and second with true as the last argument, runs the work on the main thread too, and asserts waitForEnd on both. The struct exists because Thread takes a plain function and a void pointer. The only difference between the two copies is that the Mutex one passes 20000 to the lambda and the PlainLock one passes nothing.

The first weakness in that shape is that nobody learns whether the threads exist. The constructor launches when its last argument is true, but it has no way to return the result. The result of launch is false when the system could not make a thread, while waitForEnd returns true at once for a Thread that is not running. ASSERT_TRUE(second.waitForEnd()) therefore holds just as well for a worker that never started.

Take the Mutex test with a second worker that cannot be started. Under the present lines first and the main thread do their rounds, second.waitForEnd() returns true at once, overlaps is 0, blockingFailed is 0, and the test passes with two threads instead of three. If neither worker starts, the main thread runs alone and those checks still pass, although nothing competed for the lock at all. A contention test should not be able to succeed without contention.

The PlainLock test is better off by accident, because its total depends on the number of threads. With one missing worker the total is 100000 instead of 150000, so the test fails. However, the failure looks like lost updates, which would send the reader to the lock and not to the thread that was never made.

The second weakness is the start. first begins as soon as it is constructed, before second exists and before the main thread enters the work. With 20000 or 50000 rounds the threads probably overlap for most of the run, but nothing guarantees it. For tests with fewer rounds the head start matters more, and the registry test I have in mind needs fewer rounds because each one creates a real thread.

The larger gap is in what gets exercised. A counting semaphore's promise is about several threads sharing units: no more holders than units, and no unit lost or created. The registry states that every access holds its own Mutex, yet its order test deliberately lists unlaunched threads by hand to avoid racing real ones. That is right for checking order rules, but it leaves the locking of remember, forget and findById without a test aimed at it.

I could copy the Worker struct twice more, but then four tests would repeat the unchecked start. I prefer one helper next to runOnWorker, called runTogether, which takes a worker count and a callable. Building it from std::thread would be shorter, but then the workers would no longer be the engine's own Threads, and the lock tests would stop exercising the combination the engine actually uses. So the helper keeps Thread and reuses the trick of a local struct passed by address.

Each worker signals ready and then waits on go. The helper launches the workers one by one, counts the successful launches, waits for that many ready signals, gives that many go signals, and then calls the work itself. Counting successes matters: waiting for workerCount signals after a failed launch would hang forever. After joining, it compares launched with workerCount, so the example above now gives 1 against 2 and the test fails with a message naming the real cause.

Lifetimes need some care. The semaphores and the Call struct are declared before the vector of Threads, so they are destroyed after it. If an assertion on waitForEnd returns early from the helper, the Thread destructors still wait for their bodies while everything those bodies point to is alive. One Call can serve every worker because its fields are only read. The callable is likewise one shared object, which suits lambdas that capture by reference and guard their shared state.

There is one small difference for the lock tests. A failed waitForEnd currently ends the test body at that line, whereas an assertion inside the helper only ends the helper, as it already does in runOnWorker. The test is still marked as failed, and the checks after it still run, so no check is lost. The rounds, the total of 150000 and the expectations on overlaps and blockingFailed stay as they are.

For the semaphore I give four threads two units, so there is real waiting. Every third round only tries and the others block, so both ways of taking a unit compete. A thread that has a unit adds itself to holders, and fetch_add returns the value from before the addition. A result of 0 or 1 is fine, while a result of 2 means a third holder and counts as an overrun. The thread leaves holders before it signals; the other order would let the next holder see a stale count and report a false overrun.

The bound alone does not detect a lost or duplicated unit. If one signal were lost, the remaining unit would still let everybody through one at a time, and overruns would stay 0. The test therefore drains the semaphore afterwards: two tries must succeed and the third must fail. With one lost unit the second try fails, and with one extra unit the third try succeeds. A blocking wait that returns false is counted separately, because the semaphore promises true in that case.

For the registry, three threads each relaunch a Thread of their own 300 times. I reuse GatedBody, whose listed flag says whether the body found itself by its id. The unit on mayFinish is given before the launch, so the body can end without further help and entries come and go quickly. Waiting on started before reading listed ensures that the value comes from this run. If a launch fails, the loop counts it and stops, because waiting for started would then never return.

After waitForEnd I look up the id again, but I compare the result with the address of the thread and do not expect null. The system can reuse a thread id once its thread has ended, and another of the three may have received it by then, so a non-null result is legitimate. Finding this idle thread is always wrong. What the tests should pin down is therefore narrow: each running body is listed, each ended one is gone, and the semaphore ends with exactly the units it began with.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,45 @@
    struct Call { Fn* fn; static void run(void* self) { (*static_cast<Call*>(self)->fn)(); } } call{&fn};
    Thread worker(&Call::run, &call, true);
    ASSERT_TRUE(worker.waitForEnd());
+}
+
+/// Runs fn on workerCount new Threads and on the calling thread, all let go together, and waits for
+/// the workers.  Fails the test when a worker could not be started.
+template <typename Fn> void runTogether(int workerCount, Fn fn)
+{
+   CountingSemaphore ready(0);
+   CountingSemaphore go(0);
+   // One Call serves all workers, since they only read its fields.
+   struct Call
+   {
+      Fn* fn; CountingSemaphore* ready; CountingSemaphore* go;
+      static void run(void* self)
+      {
+         Call* call = static_cast<Call*>(self);
+         call->ready->signal();
+         call->go->wait(true);
+         (*call->fn)();
+      }
+   } call{&fn, &ready, &go};
+
+   // Declared last, so the Threads are gone before anything their bodies use.
+   std::vector<std::unique_ptr<Thread>> workers;
+   int launched = 0;
+   for (int i = 0; i < workerCount; ++i)
+   {
+      workers.emplace_back(new Thread(&Call::run, &call, false));
+      if (workers.back()->launch())
+         launched++;
+   }
+   // Only launched workers signal; waiting for workerCount would hang after a failed launch.
+   for (int i = 0; i < launched; ++i)
+      ready.wait(true);
+   for (int i = 0; i < launched; ++i)
+      go.signal();
+   fn();
+   for (std::unique_ptr<Thread>& worker : workers)
+      ASSERT_TRUE(worker->waitForEnd());
+   EXPECT_EQ(launched, workerCount) << "a worker could not be started";
 }
 } // namespace
 
@@ -152,16 +192,7 @@
          mutex->release();
       }
    };
-   struct Worker
-   {
-      decltype(work)* fn;
-      static void run(void* self) { (*static_cast<Worker*>(self)->fn)(20000); }
-   } job{&work};
-   Thread first(&Worker::run, &job, true);
-   Thread second(&Worker::run, &job, true);
-   work(20000);
-   ASSERT_TRUE(first.waitForEnd());
-   ASSERT_TRUE(second.waitForEnd());
+   runTogether(2, [&] { work(20000); });
    EXPECT_EQ(overlaps.load(), 0);
    EXPECT_EQ(blockingFailed.load(), 0);
 
@@ -192,16 +223,7 @@
          total = seen + 1;
       }
    };
-   struct Worker
-   {
-      decltype(work)* fn;
-      static void run(void* self) { (*static_cast<Worker*>(self)->fn)(); }
-   } job{&work};
-   Thread first(&Worker::run, &job, true);
-   Thread second(&Worker::run, &job, true);
-   work();
-   ASSERT_TRUE(first.waitForEnd());
-   ASSERT_TRUE(second.waitForEnd());
+   runTogether(2, work);
    // Three threads add 50000 each.
    EXPECT_EQ(total, 150000);
 }
@@ -219,6 +241,41 @@
    // A negative start value gives no units, so the first try fails just as it would with 0.
    CountingSemaphore negative(-3);
    EXPECT_FALSE(negative.wait(false));
+}
+
+TEST(PlatformSemaphore, ThreadsSharingUnitsNeitherExceedNorLoseThem)
+{
+   // Four threads compete for two units, by blocking and by try.
+   CountingSemaphore semaphore(2);
+   std::atomic<int> holders{0};
+   std::atomic<int> overruns{0};
+   std::atomic<int> blockingFailed{0};
+   runTogether(3, [&] {
+      for (int i = 0; i < 5000; ++i)
+      {
+         bool block = (i % 3) != 0;
+         if (!semaphore.wait(block))
+         {
+            if (block)
+               blockingFailed++;
+            continue;
+         }
+         // The value from before the addition: 2 or more means a third holder.
+         if (holders.fetch_add(1) >= 2)
+            overruns++;
+         if (i % 64 == 0)
+            std::this_thread::yield();
+         // Dropped before the signal, or the next holder could still find the old count.
+         holders.fetch_sub(1);
+         semaphore.signal();
+      }
+   });
+   EXPECT_EQ(overruns.load(), 0);
+   EXPECT_EQ(blockingFailed.load(), 0);
+   // Exactly the two units are back.
+   EXPECT_TRUE(semaphore.wait(false));
+   EXPECT_TRUE(semaphore.wait(false));
+   EXPECT_FALSE(semaphore.wait(false));
 }
 
 TEST(PlatformSemaphore, BlockingWaitWakesOnSignalFromAnotherThread)
@@ -332,6 +389,39 @@
    EXPECT_TRUE(context.sawStop) << "the body saw the stop flag and ended before the object went away";
 }
 
+TEST(PlatformThread, RegistryFindsEachThreadWhileOthersComeAndGo)
+{
+   // Three threads each relaunch a Thread of their own, so entries are added, looked up and removed
+   // at the same time.
+   std::atomic<int> launchFailed{0};
+   std::atomic<int> notListed{0};
+   std::atomic<int> leftBehind{0};
+   runTogether(2, [&] {
+      GatedBody body;
+      Thread thread(&GatedBody::run, &body, false);
+      body.self = &thread;
+      for (int i = 0; i < 300; ++i)
+      {
+         body.mayFinish.signal();   // given ahead: the body ends without further help
+         if (!thread.launch())
+         {
+            launchFailed++;
+            break;
+         }
+         body.started.wait(true);
+         if (!body.listed)
+            notListed++;
+         thread.waitForEnd();
+         // Not compared with null: the system may have given the id to another thread by now.
+         if (ThreadRegistry::instance()->findById(body.seenId) == &thread)
+            leftBehind++;
+      }
+   });
+   EXPECT_EQ(launchFailed.load(), 0);
+   EXPECT_EQ(notListed.load(), 0);
+   EXPECT_EQ(leftBehind.load(), 0);
+}
+
 TEST(PlatformThread, RegistryKeepsOrderAndFindsNewest)
 {
    // Threads that are never launched have owner id 0; list them by hand to
